In the waybill form, the F9 customer search on the address, postcode and country boxes, and the missing titles of the envelope box and the two shipment notes, are set by counted list positions after the entries have been declared. Inserting or removing an entry in front of them moves these settings to the wrong boxes, with no compiler error or message. Each of these entries should carry its search or its empty title where it is declared, so that the list can be extended safely. The resulting form must stay exactly as it is today: same entries, order, texts, places and searches.

The form is one long list of `Eingabefeld` entries, and some of them are finished only after they are already in a list. DBEdit5 to DBEdit10 and DBEdit15 to DBEdit20 are declared without a lookup. A loop then runs `i` from 4 to 9 and writes sbVersender into `felder[i]` and sbEmpfaenger into `felder[i + 10]`. The flags DBCheckBox6, DBCheckBox7 and DBCheckBox8 get their empty box title in the same way, through `envelope[0]`, `notizen[0]` and `notizen[3]`.

This works today because the list happens to match the numbers. The weakness is that the numbers describe the layout of the list and not the boxes that are meant. The comments beside the loop and beside the two `notizen` assignments already warn that an additional entry moves the indices, so the code depends on the next person reading them.

A concrete case shows what goes wrong. Suppose one more edit is put in directly after DBEdit3. DBEdit4, the shipper's telephone, then stands at index 4 and receives sbVersender, while DBEdit10, the shipper's country, moves to index 10 and receives nothing. On the other side DBEdit14 receives sbEmpfaenger and DBEdit20 goes without. The program still compiles, and F9 simply opens a search in a telephone box and does nothing in a country box.

With the search given at the declaration, the same insertion has no effect on the others. DBEdit4 is still made by `upsEdit` and keeps an empty `auswahl`, and DBEdit10 is made with sbVersender wherever it stands in the list. The two blocks also no longer have to be exactly ten entries apart, which is a second assumption hidden in `i + 10`.

The notes have the same problem on a smaller scale. `notizen` holds DBCheckBox7, Label10, Label11, DBCheckBox8 and Label12, so index 3 is the second flag. If another caption followed Label11, index 3 would be that caption. The empty title would go to the box of the first note, which already has one, and the box of DBCheckBox8 would start to show its name as a title. With the new form the empty title belongs to the pair that starts with DBCheckBox8, so a caption in between changes nothing.

For the searches I add a small maker, `upsSuchfeld`, which takes the button name first, builds the entry through `upsEdit` and then sets `auswahl`. Going through `upsEdit` matters because the help, the place and the scrolling behaviour `upsWeiter` continue to come from one function. It has no parameter for `neben`, since none of the twelve boxes stands beside the entry before it, and it passes on the default of false.

I considered giving `upsEdit` itself another parameter at the end. The address lines after the first have neither a place nor `neben`, so half of the calls would then read like `{}, false, sucheVersender`, and a bare false in the middle says little. A separate name also makes it obvious in the list which boxes have a search behind F9 and which do not.

Another possibility is to keep the loop and choose the entries by box name. That suits the four address lines, which share `versender` or `empfaenger`, but the postcode and the country have boxes of their own, so the condition would need three names for each party. A new wording of a box name would also have to reach that condition. Stating the search in the entry avoids the lookup altogether. `feldreihen::zeilen` could build the four address lines with their search, but it returns a list, and the surrounding brace initialiser takes single entries, so it would force a rewrite of entries that have nothing wrong with them.

For the titles I add `upsOhneTitel`, which takes the pair that `upsFlagge` returns, empties `kastentitel` on its first entry and hands the pair back. It still relies on the flag coming first, but that order is fixed a few lines above in `upsFlagge`, within the same two entries, and not in a list that grows. The title is a `std::optional<QString>`, so an empty string must be assigned and not a missing value: an empty title shows none, while a missing one falls back to the box's name.

`mitKastentitel` exists already and does this for a single entry, and the address boxes and country boxes go on using it around `upsSuchfeld`. It does not accept the pair from `upsFlagge`, though, which is exactly why the envelope flag needs a variable of its own today. With the new helper that variable and `notizen` both become unnecessary, and the entries go straight into `felder`.

The order of the list needs care, because it is the tab order. The envelope pair still comes before the two weights, and the notes are still appended as DBCheckBox7, Label10, Label11, DBCheckBox8 and Label12. Label11 stays between the two pairs as a single entry, with `dokumente` as its box and DBCheckBox7 as the flag it switches. It does not need the empty title itself, because the title is given on one entry of a box and DBCheckBox7 has it.

The button names are used six times each in `UpsFelder`, so I hold each in one constant next to the list. They must still agree with the `knopf` texts in `UpsAuswahlen`, and I leave that function as it is, since its entries are complete where they are declared. The comment on the constants now carries the warning that stood in the loop. The other comments that describe indices or a later step for `auswahl` become false, among them the one at the head of the file, so they change with the code. The one-line style of the payment captions is chosen by box name and not by position, so it has none of this weakness, and the head comment keeps mentioning it.

For the caller nothing changes. `UpsFelder()` keeps its signature and is used directly as the field table of the document type, so the returned list has to be equal entry by entry to what it is today. Control names deserve particular attention because they are stored with the fixed fields, and every one of them stays as it is, as do the field names, places and help texts.

A test should compare the parts that used to be assigned afterwards, finding entries by `steuerelement` and not by index. DBEdit5 to DBEdit10 must have sbVersender, DBEdit15 to DBEdit20 must have sbEmpfaenger, and every other entry must have an empty `auswahl`. DBCheckBox6, DBCheckBox7 and DBCheckBox8 must have a `kastentitel` that is set and empty, while Label7, Label10, Label11 and Label12 have none set. A check of the whole sequence of control names would pin down the tab order, and a check that each non-empty `auswahl` occurs as a `knopf` in `UpsAuswahlen()` would cover the agreement of the button names, which still rests on text.

@@ -1,7 +1,9 @@
 /*
  * Describes the waybill's entry form as two lists of data. UpsFelder strings the boxes together
- * through two small makers, one for an edit and one for a flag with its caption, and then goes
- * back over parts of the list, by index or by box name, to add what the makers leave out.
+ * through small makers: for an edit, for an edit with a customer search behind F9, for a flag with
+ * its caption, and for taking the title off such a flag's box. The entries are complete where they
+ * are listed, except that the captions of the payment options get their style afterwards, by box
+ * name.
  * UpsAuswahlen describes the two customer searches that fill some of these boxes. Only texts tie
  * the parts together: button and control names must agree between the two lists, and field names
  * with the positions in UpsDruck.cpp, so a renaming has to be made in each of these places.
@@ -23,11 +25,20 @@
 Eingabefeld upsEdit(const QString &name, const QString &feld, const QString &kasten, const QString &hilfe,
                     const Papierplatz &platz = {}, bool neben = false)
 {
-    // What is not named here keeps its default, among it `auswahl`, which UpsFelder sets
-    // afterwards for the address boxes. Designated initialisers must follow the order in which
+    // What is not named here keeps its default, among it `auswahl`, which upsSuchfeld sets for the
+    // address boxes. Designated initialisers must follow the order in which
     // Eingabefeld declares its members.
     return {.steuerelement = name, .feld = feld, .kasten = kasten, .platz = platz, .hilfe = hilfe,
             .nebenVorigem = neben, .blaettern = upsWeiter};
+}
+
+// A text box as upsEdit makes it, in which F9 clicks the lookup button `knopf`.
+Eingabefeld upsSuchfeld(const QString &knopf, const QString &name, const QString &feld, const QString &kasten,
+                        const QString &hilfe, const Papierplatz &platz = {})
+{
+    Eingabefeld eingabe = upsEdit(name, feld, kasten, hilfe, platz);
+    eingabe.auswahl = knopf;
+    return eingabe;
 }
 
 // A flag without a caption of its own and its caption beside it; where the
@@ -36,13 +47,21 @@
                              const QString &label, const QString &titel, bool schaltet, bool neben = false,
                              const Papierplatz &platz = {})
 {
-    // Always two entries, the flag first and its caption second; UpsFelder counts on that order
-    // when it reaches for a flag by index. Field, place and help go to the flag alone. `neben` is
+    // Always two entries, the flag first and its caption second; upsOhneTitel counts on that order
+    // when it empties the title. Field, place and help go to the flag alone. `neben` is
     // about the flag too, since the caption always stands beside it.
     return {Eingabefeld{.steuerelement = name, .feld = feld, .kasten = kasten, .platz = platz, .hilfe = hilfe,
                         .art = jaNein(), .nebenVorigem = neben, .blaettern = upsWeiter},
             Eingabefeld{.steuerelement = label, .kasten = kasten, .art = beschriftung(schaltet ? name : QString()),
                         .nebenVorigem = true, .beschriftung = titel}};
+}
+
+// The two entries of upsFlagge in a box that shows no title. The empty title goes to the flag;
+// `kasten` keeps the name that holds the entries of the box together.
+QList<Eingabefeld> upsOhneTitel(QList<Eingabefeld> flagge)
+{
+    flagge.first().kastentitel = QString();
+    return flagge;
 }
 
 } // namespace
@@ -85,9 +104,13 @@
     const QString hilfeZahlung = u"Zahlungsoptionen: "_s;
     const QString hilfeDritte = u"Rechnungsstellung an Dritte: "_s;
 
+    // F9 in the address, postcode and country of either party clicks these buttons and opens the
+    // customers. The names must match a `knopf` in UpsAuswahlen.
+    const QString sucheVersender = u"sbVersender"_s;
+    const QString sucheEmpfaenger = u"sbEmpfaenger"_s;
+
     // A place is left, top, right, bottom, and neighbours share an edge: DBEdit1 ends at 500,
-    // where DBEdit2 begins. Moving one edge means moving the neighbour's as well. This first list
-    // holds edits only, one entry for each, so DBEdit1 to DBEdit20 sit at the indices 0 to 19.
+    // where DBEdit2 begins. Moving one edge means moving the neighbour's as well.
     QList<Eingabefeld> felder{
         upsEdit(u"DBEdit1"_s, u"U1_1"_s, u"Kundennumer des Versenders"_s, u"Kunden-Nr. des Versenders"_s,
                 {80, 130, 500, 220}),
@@ -97,14 +120,16 @@
         mitKastentitel(upsEdit(u"DBEdit4"_s, u"U1_4"_s, u"Telefon des Versenders"_s,
                             u"Telfon-Nr. des Versenders (sehr Wichtig !!!)"_s, {500, 220, 980, 310}),
                     telefon),
-        mitKastentitel(upsEdit(u"DBEdit5"_s, u"U1_5"_s, versender, anschriftVersender, {80, 310, 980, 510}), QString()),
-        upsEdit(u"DBEdit6"_s, u"U1_6"_s, versender, anschriftVersender),
-        upsEdit(u"DBEdit7"_s, u"U1_7"_s, versender, anschriftVersender),
-        upsEdit(u"DBEdit8"_s, u"U1_8"_s, versender, anschriftVersender),
-        upsEdit(u"DBEdit9"_s, u"U1_9"_s, u"Postleitzahl (sehr wichtig)"_s, u"Postleitzahl des Versenders"_s,
-                {80, 510, 500, 600}),
-        mitKastentitel(upsEdit(u"DBEdit10"_s, u"U1_10"_s, u"Staat des Versenders"_s, u"Staat des Versenders"_s,
-                            {500, 510, 980, 600}),
+        mitKastentitel(upsSuchfeld(sucheVersender, u"DBEdit5"_s, u"U1_5"_s, versender, anschriftVersender,
+                                   {80, 310, 980, 510}),
+                       QString()),
+        upsSuchfeld(sucheVersender, u"DBEdit6"_s, u"U1_6"_s, versender, anschriftVersender),
+        upsSuchfeld(sucheVersender, u"DBEdit7"_s, u"U1_7"_s, versender, anschriftVersender),
+        upsSuchfeld(sucheVersender, u"DBEdit8"_s, u"U1_8"_s, versender, anschriftVersender),
+        upsSuchfeld(sucheVersender, u"DBEdit9"_s, u"U1_9"_s, u"Postleitzahl (sehr wichtig)"_s,
+                    u"Postleitzahl des Versenders"_s, {80, 510, 500, 600}),
+        mitKastentitel(upsSuchfeld(sucheVersender, u"DBEdit10"_s, u"U1_10"_s, u"Staat des Versenders"_s,
+                                   u"Staat des Versenders"_s, {500, 510, 980, 600}),
                     staat),
 
         upsEdit(u"DBEdit11"_s, u"U2_1"_s, u"Kundennummer des Empfängers"_s, u"Kunden-Nr. des Empfängers"_s,
@@ -116,25 +141,18 @@
         mitKastentitel(upsEdit(u"DBEdit14"_s, u"U2_4"_s, u"Telefon des Empfängers"_s,
                             u"Telefon-Nr. des Empfängers (sehr Wichtig !!!)"_s, {500, 700, 980, 780}),
                     telefon),
-        mitKastentitel(upsEdit(u"DBEdit15"_s, u"U2_5"_s, empfaenger, anschriftEmpfaenger, {80, 780, 980, 980}),
+        mitKastentitel(upsSuchfeld(sucheEmpfaenger, u"DBEdit15"_s, u"U2_5"_s, empfaenger, anschriftEmpfaenger,
+                                   {80, 780, 980, 980}),
                        QString()),
-        upsEdit(u"DBEdit16"_s, u"U2_6"_s, empfaenger, anschriftEmpfaenger),
-        upsEdit(u"DBEdit17"_s, u"U2_7"_s, empfaenger, anschriftEmpfaenger),
-        upsEdit(u"DBEdit18"_s, u"U2_8"_s, empfaenger, anschriftEmpfaenger),
-        upsEdit(u"DBEdit19"_s, u"U2_9"_s, u"Postleitzahl (Sehr wichtig)"_s,
-                u"Postleitzahl des Empfängers (sehr Wichtig !!!)"_s, {80, 980, 500, 1060}),
-        mitKastentitel(upsEdit(u"DBEdit20"_s, u"U2_10"_s, u"Staat des Empfängers"_s, u"Staat des Empfängers"_s,
-                            {500, 980, 980, 1060}),
+        upsSuchfeld(sucheEmpfaenger, u"DBEdit16"_s, u"U2_6"_s, empfaenger, anschriftEmpfaenger),
+        upsSuchfeld(sucheEmpfaenger, u"DBEdit17"_s, u"U2_7"_s, empfaenger, anschriftEmpfaenger),
+        upsSuchfeld(sucheEmpfaenger, u"DBEdit18"_s, u"U2_8"_s, empfaenger, anschriftEmpfaenger),
+        upsSuchfeld(sucheEmpfaenger, u"DBEdit19"_s, u"U2_9"_s, u"Postleitzahl (Sehr wichtig)"_s,
+                    u"Postleitzahl des Empfängers (sehr Wichtig !!!)"_s, {80, 980, 500, 1060}),
+        mitKastentitel(upsSuchfeld(sucheEmpfaenger, u"DBEdit20"_s, u"U2_10"_s, u"Staat des Empfängers"_s,
+                                   u"Staat des Empfängers"_s, {500, 980, 980, 1060}),
                     staat),
     };
-    // F9 in the address, postcode and country opens the customers.
-    for (int i = 4; i < 10; ++i) {
-        // Indices 4 to 9 are DBEdit5 to DBEdit10, and ten further on are DBEdit15 to DBEdit20. An
-        // entry put in or taken out above shifts both ranges. The names must match a `knopf` in
-        // UpsAuswahlen.
-        felder[i].auswahl = u"sbVersender"_s;
-        felder[i + 10].auswahl = u"sbEmpfaenger"_s;
-    }
 
     // DBCheckBox3 is stored in U3_3 although the other services use U5_1 to U5_4. The print
     // follows this: it marks U3_3 among the services and leaves it out of the payment options.
@@ -153,14 +171,8 @@
     // number of packages and the two weights, although its box lies below all three.
     felder << upsEdit(u"DBEdit21"_s, u"U6_1"_s, u"Anzahl der Packstücke der Sendung"_s,
                       u"Anzahl Packstücke der Sendung"_s, {990, 510, 1140, 600});
-    // Kept in a variable of its own because upsFlagge returns a pair and the flag in it is still
-    // to be changed before both are appended.
-    QList<Eingabefeld> envelope = upsFlagge(u"DBCheckBox6"_s, u"U6_3"_s, umschlag, u"Express Envelope"_s, u"Label7"_s,
-                                            u"Express Envelope"_s, true, false, {990, 600, 1600, 700});
-    // Index 0 is the flag, the entry that carries the box's place. Its title is emptied, while
-    // `kasten` keeps the name that holds flag and caption together.
-    envelope[0].kastentitel = QString();
-    felder << envelope;
+    felder << upsOhneTitel(upsFlagge(u"DBCheckBox6"_s, u"U6_3"_s, umschlag, u"Express Envelope"_s, u"Label7"_s,
+                                     u"Express Envelope"_s, true, false, {990, 600, 1600, 700}));
     // The two weights here and U7_2 further down are the number fields, the same three that
     // UpsDruck.cpp prints through upsZahl, where empty becomes 0. The number of packages, U6_1, is
     // plain text in both places.
@@ -177,24 +189,16 @@
                       {1300, 780, 1600, 880})
            << upsEdit(u"DBEdit27"_s, u"U6_8"_s, beschreibung, QString(), {990, 880, 1600, 980})
            << upsEdit(u"DBEdit28"_s, u"U6_9"_s, beschreibung, QString());
-    // Two notes in one list. After the next statement it holds DBCheckBox7, Label10, Label11,
-    // DBCheckBox8 and Label12, at the indices 0 to 4.
-    QList<Eingabefeld> notizen =
-        upsFlagge(u"DBCheckBox7"_s, u"U6_10"_s, dokumente, u"Sendung enthält nur Dokumente"_s, u"Label10"_s,
-                  u"Nur Documente "_s, true, false, {1600, 780, 2060, 880});
-    // A second caption for the same flag: it names DBCheckBox7 as well, so a click on it switches
-    // the flag just as a click on Label10 does.
-    notizen << Eingabefeld{.steuerelement = u"Label11"_s, .kasten = dokumente, .art = beschriftung(u"DBCheckBox7"_s),
-                           .beschriftung = u"Bitte Markieren wenn Sendung kein Handelswert enhält"_s}
-            << upsFlagge(u"DBCheckBox8"_s, u"U6_11"_s, verkehr,
-                         u"Waren unterliegen nicht dem freien Verkehr innerhalb der EU"_s, u"Label12"_s,
-                         u"Waren unterliegen nicht dem Freien Verkehr innerhalb der EU"_s, true, false,
-                         {1600, 880, 2060, 980});
-    // 0 and 3 are the two flags, 3 and not 2 because the first note has an additional caption.
-    // Another entry before DBCheckBox8 would move the second index.
-    notizen[0].kastentitel = QString();
-    notizen[3].kastentitel = QString();
-    felder << notizen;
+    // Two notes, each in a box without a title. Label11 is a second caption for the first flag: it
+    // names DBCheckBox7 as well, so a click on it switches the flag just as a click on Label10 does.
+    felder << upsOhneTitel(upsFlagge(u"DBCheckBox7"_s, u"U6_10"_s, dokumente, u"Sendung enthält nur Dokumente"_s,
+                                     u"Label10"_s, u"Nur Documente "_s, true, false, {1600, 780, 2060, 880}))
+           << Eingabefeld{.steuerelement = u"Label11"_s, .kasten = dokumente, .art = beschriftung(u"DBCheckBox7"_s),
+                          .beschriftung = u"Bitte Markieren wenn Sendung kein Handelswert enhält"_s}
+           << upsOhneTitel(upsFlagge(u"DBCheckBox8"_s, u"U6_11"_s, verkehr,
+                                     u"Waren unterliegen nicht dem freien Verkehr innerhalb der EU"_s, u"Label12"_s,
+                                     u"Waren unterliegen nicht dem Freien Verkehr innerhalb der EU"_s, true, false,
+                                     {1600, 880, 2060, 980}));
 
     // Unlike the services, these captions do not switch their flags when clicked. `neben` arranges
     // the seven options in rows of three, three and one. The field numbers jump from U3_2 to U3_4,
